Saving a drawing to standard output or a pipe can kill the whole run: when the reader leaves early, or when redirected output passes the file size limit. Both should be reported as an ordinary save error, as Replacement promises for every failure.

Replacement promises that every failure throws an Error, but two failures of write reach the process as signals first. SIGXFSZ arrives when a file grows past the process's size limit, and SIGPIPE arrives when a pipe has lost its reader. By default, both end the program before write can return an error. SizeLimitAsFailure deals with the first signal by ignoring it for the lifetime of the object. NewAndOld has such a member, whereas the class that writes to devices and pipes has only m_path and m_file, so nothing there holds either signal back.

The size limit matters for that class too, because standard output may be redirected to a regular file. Suppose the limit is 1 MiB and a 3 MiB drawing goes to /dev/stdout, which leads to a file. Today SIGXFSZ ends the run at the limit, unless some other code handles the signal. With the signal ignored, write fails with EFBIG, writeFully returns false, and requireSaved should turn that into "/dev/stdout: cannot be saved: File too large". Similarly, if the reader of a pipe exits halfway, write fails with EPIPE and the reason becomes "Broken pipe".

I prefer to let the existing guard take the signal number rather than write a second class that differs only in a constant. SignalAsFailure remembers the number and the previous handler, and its destructor restores that handler. NewAndOld asks for SIGXFSZ as before, while the device and pipe class asks for SIGXFSZ and SIGPIPE. Ignoring SIGPIPE for the whole program would also affect output that has nothing to do with saving, so the guard stays tied to the object that writes.

The guards have to stand before m_file. Members are initialised in order of declaration, so no call to std::signal then comes between opening the file and the check of errno. One visible consequence is that piping a drawing into a reader that stops early now gives a save error instead of a silent end. A test should close the reading end of a pipe after the Replacement has opened it, expect an Error from write, and check that the earlier SIGPIPE handler is back once the object is gone. A second test can lower RLIMIT_FSIZE with standard output redirected to a file.

@@ -21,16 +21,18 @@
 {
 namespace fs = std::filesystem;
 
-// Makes a write beyond the process's limit for file sizes fail instead of ending the run.
-class SizeLimitAsFailure
-{
-public:
-    SizeLimitAsFailure() : m_before(std::signal(SIGXFSZ, SIG_IGN)) {}
-    ~SizeLimitAsFailure() { std::signal(SIGXFSZ, m_before); }
-    SizeLimitAsFailure(const SizeLimitAsFailure&) = delete;
-    SizeLimitAsFailure& operator=(const SizeLimitAsFailure&) = delete;
+// Makes a write that causes the given signal fail instead of ending the run.
+class SignalAsFailure
+{
+public:
+    explicit SignalAsFailure(int number)
+        : m_number(number), m_before(std::signal(number, SIG_IGN)) {}
+    ~SignalAsFailure() { std::signal(m_number, m_before); }
+    SignalAsFailure(const SignalAsFailure&) = delete;
+    SignalAsFailure& operator=(const SignalAsFailure&) = delete;
 
 private:
+    const int m_number;
     void (*m_before)(int);
 };
 
@@ -211,7 +213,7 @@
     }
 
 private:
-    const SizeLimitAsFailure m_sizeLimitAsFailure;
+    const SignalAsFailure m_sizeLimitAsFailure{SIGXFSZ};
     const std::string m_path;
     const fs::path m_target;
     const std::optional<struct stat> m_old;
@@ -271,7 +273,10 @@
 
 private:
     const std::string m_path;
-    int m_file;
+    // Standard output may lead to a file with a size limit. The reader of a pipe may leave early.
+    const SignalAsFailure m_sizeLimitAsFailure{SIGXFSZ};
+    const SignalAsFailure m_lostReaderAsFailure{SIGPIPE};
+    int m_file;  // opened last, so that errno still tells why it failed
 };
 
 std::unique_ptr<Replacement::Files> filesFor(const std::string& path)
